A button's `on_click` names only a method, so the first component on the target that has that method takes the click. When two components share a method name, the scene author can reach the later one only by reordering components or renaming a method. Let `on_click` optionally name the component type before the method, as in `GameManager.btn_pause` or `LevelSelection.btnSelectLevel(7)`. Plain method names must behave as they do now. Incomplete dotted names should count as not a handler, unmatched ones should say whether the type or the method is missing, and the field's hint should mention the form.

The choice of component happens in `handler_component()`. It takes the target object, or the button's own object when `target` is unset, walks `components()` in order and returns the first one that is not destroyed and whose type has the method. The text in `on_click` can say which method to call and with which integer, but it cannot say which component is meant. If two components on one object register the same method name, the second is unreachable from a button, and nothing in the click or the scene check hints that the order decided it.

Take a target that carries a `PauseMenu` followed by a `GameManager`, both with a method `btn_pause`. Today `btn_pause` always goes to `PauseMenu`. If an author writes `GameManager.btn_pause`, `parse()` accepts it, because it only cuts the text at the opening bracket and requires a non-empty method. The whole string is then looked up as a method name, no type has it, and the click logs `no component handles "GameManager.btn_pause"` and returns false. So the dotted form is already free to take on a meaning: it parses but finds nothing, unless some method is registered with a dot in its name, which is improbable since the names normally mirror C++ member functions.

The obvious home for the type name would be a new member of `Handler`, but that struct belongs to the header, and `parse()` is also used outside this class: the random player parses a button's `on_click` with it. I therefore leave `Handler` as it is and let `method` keep the full text before the bracket, dotted or not. A small file-local function, `split_method()`, divides that text into a type and a name wherever the distinction matters. For a text without a dot the type is empty and the name is the whole text, so existing handlers give the same `Handler` and the same lookup. Code that compares `method` with a plain name will see the dotted text once a scene uses it, and the random player probably deserves a look at that point.

I considered reporting an ambiguous plain name as a scene problem instead. That would point at the trouble without giving the author a way to express the intent, and it could turn scenes that work by component order today into failing ones. An optional qualifier solves the actual need and leaves every plain name alone. I compare the type with `type_name()` exactly, so a base class name does not match a derived component. The type's own name is also the one an author is likely to know from the scene file.

In `handler_component()` the qualifier is an additional filter inside the same loop: destroyed components are skipped, then components of another type if a type is given, and then the method is looked up by its bare name. First match still wins, so two components of the same type on one object are still settled by order. The click must also pass the bare name to `call()`, because the component only knows `btn_pause`, not the dotted text. The view returned by `split_method()` points into `h->method`, and `h` is a local of `click()`, so it remains valid even if the handler destroys the button.

With the new form, `GameManager.btn_pause` skips `PauseMenu` and calls `btn_pause` on `GameManager`, while plain `btn_pause` still reaches `PauseMenu`. `LevelSelection.btnSelectLevel(7)` parses to the method text `LevelSelection.btnSelectLevel` with the argument 7, and the `LevelSelection` component receives `btnSelectLevel` with 7. The trace event keeps writing `on_click` as it stands, so a trace shows the qualified text the author wrote.

Malformed dotted names belong in `parse()`, next to the test for an empty method. `GameManager.` has its dot at index 11 and a size of 12, so nothing follows the dot; `.btn_pause` has nothing before it; `A.b.c` has two dots. All three parse today and then fail as unhandled. They will instead yield no handler and be reported as not a handler, which describes the mistake better. Only the part before the bracket is examined, so `Method(7.5)` is still refused by the number test and not by this one.

The failure text is worth sharpening for qualified names, since there are now two reasons for a miss. If the object has no live component of the type, the message says so; if it has one that lacks the method, the message names both. Plain names keep the exact text `no component handles "..."`, because tests can compare log lines exactly. I build the text in one function used by both `click()` and `check()`, so the log and the scene check agree. That function needs the same object as the lookup, so the choice between `target` and the button's own object moves into a shared helper as well.

Tests should put two components with the same method on one object and confirm that the plain name reaches the first and each qualified name reaches its own, with and without an integer. They should also cover the three malformed shapes in `parse()`, and the two new messages through both a click and a scene check. One case with `target` unset is enough to confirm that the button's own object is searched. Finally, the hint on the `on_click` field has to mention the new form, because that is where someone editing a scene would learn about it.

@@ -18,11 +18,52 @@
 
 namespace gw {
 
+namespace {
+
+// The two parts of a handler's method text: "GameManager.btn_pause" asks for a component of the
+// type before the dot; in "btn_pause" the type is empty and any component may serve.
+struct MethodPath {
+  std::string_view type;
+  std::string_view name;
+};
+
+// The parts point into `method`, which must outlive them.
+MethodPath split_method(std::string_view method) {
+  const std::size_t dot = method.find('.');
+  if (dot == std::string_view::npos) return {{}, method};
+  return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// The object whose components are searched: the button's own when target is unset.
+const SceneObject& handling_object(const Button& b) {
+  const SceneObject* t = b.target.get();
+  return t ? *t : b.object();
+}
+
+// Why no component was found for `method`, for the log and the scene check.
+std::string unhandled(const Button& b, const std::string& method) {
+  const MethodPath path = split_method(method);
+  if (path.type.empty()) return "no component handles \"" + method + "\"";
+  const std::string type(path.type);
+  for (const auto& c : handling_object(b).components())
+    if (!c->destroyed() && c->type_name() == type)
+      return "component " + type + " has no method \"" + std::string(path.name) + "\"";
+  return "no component " + type + " to handle \"" + method + "\"";
+}
+
+}  // namespace
+
 std::optional<Button::Handler> Button::parse(const std::string& text) {
   Handler h;
   const std::size_t open = text.find('(');
   h.method = text.substr(0, open);
   if (h.method.empty()) return std::nullopt;
+  // A dot parts a component type from its method: one dot at most, with a name on each side.
+  const std::size_t dot = h.method.find('.');
+  if (dot != std::string::npos) {
+    if (dot == 0 || dot == h.method.size() - 1) return std::nullopt;
+    if (h.method.find('.', dot + 1) != std::string::npos) return std::nullopt;
+  }
   if (open == std::string::npos) return h;
   const std::size_t close = text.find(')', open);
   // The first closing bracket must end the text: in "Method(7)" open is 6, close is 8 and the size
@@ -38,11 +79,14 @@
 }
 
 Component* Button::handler_component(const std::string& method) const {
-  const SceneObject* t = target ? target.get() : &object();
-  // The first live component with the method wins, in the order of components(); the button's own
-  // object serves when target is unset.
-  for (const auto& c : t->components())
-    if (!c->destroyed() && c->type().method(method)) return c.get();
+  const MethodPath path = split_method(method);
+  // The first live component with the method wins, in the order of components(); a type in the
+  // text leaves only the components of exactly that type in the running.
+  for (const auto& c : handling_object(*this).components()) {
+    if (c->destroyed()) continue;
+    if (!path.type.empty() && c->type_name() != path.type) continue;
+    if (c->type().method(path.name)) return c.get();
+  }
   return nullptr;
 }
 
@@ -55,7 +99,7 @@
   }
   Component* c = handler_component(h->method);
   if (!c) {
-    log::write(object().path() + ": no component handles \"" + h->method + "\"");
+    log::write(object().path() + ": " + unhandled(*this, h->method));
     return false;
   }
   trace::event("click", {{"button", object().path()}, {"handler", on_click}});
@@ -66,7 +110,7 @@
     sound->clip = click_clip;
     sound->play();
   }
-  c->call(h->method, h->argument);
+  c->call(split_method(h->method).name, h->argument);  // the component knows the bare name only
   return true;
 }
 
@@ -74,13 +118,13 @@
   if (on_click.empty()) return;  // a button for looks (a locked mode's picture)
   const auto h = parse(on_click);
   if (!h) out.problem(*this, "\"" + on_click + "\" is not a handler");
-  else if (!handler_component(h->method)) out.problem(*this, "no component handles \"" + h->method + "\"");
+  else if (!handler_component(h->method)) out.problem(*this, unhandled(*this, h->method));
 }
 
 GW_COMPONENT(Button, [](TypeBuilder<Button>& t) {
   t.field("interactable", &Button::interactable);
   t.field("target", &Button::target).optional();
-  t.field("on_click", &Button::on_click).hint("Method or Method(7)");
+  t.field("on_click", &Button::on_click).hint("Method or Method(7), or with a component type: Type.Method(7)");
   t.field("hotkey", &Button::hotkey).hint("SDL key name: Escape, Return");
   t.field("click_clip", &Button::click_clip).hint("sound under assets/sounds");
 });
